At fractional display scales such as 1.25 or 1.5, the status-area silhouette sits slightly too low in its image, because the band above the pet is thicker than the band below. Both bands should be equal at those scales, with image sizes and whole-number scales unchanged.

menuBarIcon takes its height from g.height, which is 17 points, and rounds g.height * s up to whole pixels when it creates the canvas. The squares are then placed at g.offset times s, measured from the bottom, because canvas coordinates start at the bottom-left. That placement ignores the rounding, so whatever fraction of a pixel the ceil adds ends up above the pet. At scale 1.25 the drawing is 21.25 pixels high and the canvas is 22, so the top band gains 0.75 pixel and the bottom band gains nothing. MenuBarIconGeometry describes offset as the band both above and below, so the rendered image contradicts its own geometry.

I split the surplus in half and add that half to the y of every square. The correction belongs in menuBarIcon and not in the geometry, because the geometry is in points and does not know the device scale. Rounding the canvas height down would remove the surplus too, but it would change the image size and could cut into a frame that fills the full height. The rounded height is now needed twice, once for the canvas and once for the surplus, so a small helper holds the ceil and its 1e-9 tolerance. The width goes through the same helper and gives the same result as before.

Take a frame of 24 columns and 14 rows, where p is 26/24 and offset is about 0.917. At scale 1.25 the present code leaves about 1.15 pixels below the frame and 1.90 above it; with the half surplus of 0.375 added, both bands are about 1.52. At scale 2 the canvas is exactly 34 pixels high, the surplus is zero, and every square keeps its present coordinates.

The tolerance also means that the drawing can exceed the canvas by less than 1e-9 pixel, which would make the surplus slightly negative, so I clamp it at zero. Horizontally the silhouette still starts at the left edge, since the geometry defines no side bands to balance. The tray code adds its halo to the returned image, and the unchanged dimensions should suit it as before. A test should compare the bands above and below a full-height column of squares at 1.25 and 1.5, and pin the image at scale 2.

@@ -8,6 +8,20 @@
 #include "sprites/custom_species.h"
 
 namespace pawlane {
+
+namespace {
+
+// Whole pixels that cover `points` at `scale`; rounding noise adds no extra pixel.
+int coveringPixels(double points, double scale) {
+    return int(std::ceil(points * scale - 1e-9));
+}
+
+// Half of what `pixels` has to spare over `points` at `scale`: the margin that centres them.
+double centringMargin(int pixels, double points, double scale) {
+    return std::max((pixels - points * scale) / 2.0, 0.0);
+}
+
+}  // namespace
 
 Image iconImage(int n) {
     n = std::max(n, 1);
@@ -66,13 +80,15 @@
 Image menuBarIcon(const Species& species, double deviceScale, Rgb colour) {
     const MenuBarIconGeometry g = menuBarIconGeometry(species);
     const double s = deviceScale > 0 ? deviceScale : 1;
-    auto canvas = makeCanvas(int(std::ceil(g.width * s - 1e-9)), int(std::ceil(g.height * s - 1e-9)));
+    const int height = coveringPixels(g.height, s);
+    const double lift = centringMargin(height, g.height, s);
+    auto canvas = makeCanvas(coveringPixels(g.width, s), height);
     const PixelMap& frame = species.idleMaps.empty() ? species.runMaps.front() : species.idleMaps.front();
     std::vector<RectF> squares;
     for (int i = 0; i < g.rows; ++i)
         for (int j = 0; j < int(frame[i].size()); ++j)
             if (species.palette.count(frame[i][j]))
-                squares.push_back({g.p * j * s, (g.offset + g.p * (g.rows - 1 - i)) * s, g.p * s, g.p * s});
+                squares.push_back({g.p * j * s, lift + (g.offset + g.p * (g.rows - 1 - i)) * s, g.p * s, g.p * s});
     canvas->fillRects(squares, {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1});
     return canvas->image();
 }
